Presenting a view controller again breaks the presentation records. The same presenter lists it twice, and the old presenter's dismissal clears the link to the new one. A repeated presentation should count once, dismiss with its latest animator, and keep presentingViewController correct.

presentViewController points presenting_ at the new presenter and always appends a Presentation, even if presented_ already holds that controller. Dismissal erases one entry, runs its animator and then resets presenting_ unconditionally. The reset therefore assumes that the link still belongs to the presenter doing the dismissing, and that no other entry for the controller remains. Both assumptions fail once a controller is presented again.

Suppose A presents X with animator P and then with animator Q. Today presented_ holds two entries for X, so one dismissal leaves X recorded while its presentingViewController is null. With my change there is one entry, carrying Q, and one dismissal runs Q and leaves neither entry nor link. Now suppose A presents X, B presents X, and A dismisses X. Today X loses its link to B. With the change A's animator still runs, but the link to B survives.

I update the existing entry in place rather than ignore the second call, because the caller still expects the new animator to run. I also considered having B remove A's entry. That would probably turn a later dismissal through A into a no-op, so I leave A's record alone and only protect the link. The reset has to stay after the animator, which may read presentingViewController. That means the animator can itself present X again, from this controller or from another one. I therefore check both presented_ and presenting_ once it returns.

Those checks use the presenter after the animator has run, whereas the present code touches only the local copy p at that point. An animator might drop the last outside reference to the presenter, so I hold shared_from_this() in a local for the rest of the call. Tests should pin down the single entry and the use of Q, the surviving link to B, and an animator that presents X again during dismissal. An ordinary present and dismiss should still end with a null presentingViewController.

@@ -7,6 +7,8 @@
  * will and did callback fires once per change.
  */
 #include "platform/appkit/ViewController.h"
+
+#include <algorithm>
 
 #include "platform/appkit/InterfaceLoader.h"
 #include "platform/appkit/Storyboard.h"
@@ -75,7 +77,13 @@
   viewController->presenting_ = weak_from_this();
   // Recorded before the animator runs, so the animator already finds it in
   // presentedViewControllers.
-  presented_.push_back(Presentation{viewController, animator});
+  // A controller presented again keeps its one entry, which takes the new animator.
+  auto entry = std::find_if(presented_.begin(), presented_.end(),
+                            [&](const Presentation& p) { return p.controller == viewController; });
+  if (entry != presented_.end())
+    entry->animator = animator;
+  else
+    presented_.push_back(Presentation{viewController, animator});
   animator->animatePresentationOfViewController(viewController, shared_from_this());
 }
 
@@ -86,10 +94,16 @@
     // references.
     Presentation p = *it;
     presented_.erase(it);
-    p.animator->animateDismissalOfViewController(p.controller, shared_from_this());
+    // Keeps this presenter alive for the checks below, whatever the animator releases.
+    const auto self = shared_from_this();
+    p.animator->animateDismissalOfViewController(p.controller, self);
     // The back link is cleared only after the animator has run, so the animator can still read
-    // presentingViewController. An unknown controller is ignored.
-    p.controller->presenting_.reset();
+    // presentingViewController. A controller that has been presented again, here or by another
+    // presenter, keeps its newer link. An unknown controller is ignored.
+    const bool presentedAgain = std::any_of(presented_.begin(), presented_.end(), [&](const Presentation& other) {
+      return other.controller == p.controller;
+    });
+    if (!presentedAgain && p.controller->presenting_.lock() == self) p.controller->presenting_.reset();
     return;
   }
 }
